The test of the receiver's three query answers under refused memory asks all of its queries on one host. Items that the mirroring query leaves behind are therefore still there when the existing-GUID and group queries run, and those two do not run on the host that their cases describe. A fatal failure in one query also keeps the later ones from being asked. Each query should start from a host that holds only its own items, and this should be checked. Each query should also pass or fail on its own. The demands made on each answer stay as they are.

RefusedQueryAnswerIsWholeOrFailed is a single TEST_F that walks kQueries and asks every case on the fixture's one `host`. For each case it calls query.fill(host), takes heldItems(host) as `before`, asks once with nothing refused, and then asks again with each counted block refused in turn. The fixture makes its host and starts the receiver once per test, so one StandInHost serves all three queries.

The cause of the trouble is that fill only adds. Its comment says that it puts the host's items back and sets its answers, and nothing in the loop empties the host between two cases. That is harmless from one run to the next inside a case, where the same items have to come back. It is wrong from one case to the next, because the first entry of kQueries uses mirroredHost while the other two use collapsingHost.

The existing-GUID query shows this with values. The GUID-action query goes first, and its request probably lists node 12 and material 21, so the mirroring host keeps both in every run. Under the present loop, collapsingHost then adds nodes 10, 50 and 51, and `before` is taken from a host that also holds 12 and 21. Node 11 and material 20 may remain too, depending on whether the last refused run of the first query failed or was accepted. So what the second query is asked about depends on how the last run of the first one ended. With a fresh host, the same query finds only 10, 50 and 51.

The present test still gives consistent verdicts, because both `before` and the unrefused answer are taken after the leftovers are in place. The weakness is that the group and existing-GUID cases run on a host that nobody described. The host's answers can leak in the same way: collapsingHost probably changes the collapse and accept modes, so moving the mirroring entry after the others would change its conditions without any visible sign.

The shared loop has a second effect. The ASSERT_TRUE on whole.answered returns from the whole test body. If the GUID-action query gets no answer, the present test stops there, and the other two queries are never asked. With one test per query, the same failure ends only the GUID-action test, and the other two still give their own results.

I considered emptying the host at the start of each fill. StandInHost has no call that clears it. I would have to destroy items one by one through DestroyNode and DestroyMaterial, keep that list in step with both fill functions, and reset the modes by hand. A host built inside the loop would need its own port and its own closing on every early return. ReceiverTest already does exactly that work in SetUp and TearDown, so letting each query be a test of its own reuses it. A fixture derived from ReceiverTest holds the shared body as a member function, and the three tests only name their case.

The `name` field and its SCOPED_TRACE then have no purpose, since the test name says which query failed. The array becomes three named constants with the same fill functions, modes, codes and request builders as before. InstalledHandlerRefusal is still constructed at the start of the body, after the receiver is up, and is gone again before the fixture closes it. Anyone who selects the test by its present name will notice that three names replace it. I still have to check that no test configuration depends on the present name.

What should be pinned down is the starting state itself. Before fill runs, the body now asserts that heldItems(host) is empty, which holds for a newly made StandInHost and would fail if the queries ever shared one again. heldItems only looks for the GUIDs that the fixtures use, which are exactly the ones that could be carried over. The rest stays as strict as it is: a failed answer must have an empty list and leave `before` untouched, and an accepted one must equal the unrefused answer and leave the same items held.

@@ -61,8 +61,8 @@
 }
 
 struct QueryCase {
-    const char* name;
-    // Puts the host's items (back) and its answers in place.
+    // Puts the host's items (back) and its answers in place, on a host that
+    // held none before the query's first run.
     void (*fill)(StandInHost&);
     uint32_t syncMode;
     uint32_t collapseMode;
@@ -103,11 +103,12 @@
     return request;
 }
 
-const QueryCase kQueries[] = {
-    {"GUID-action query, mirroring host", mirroredHost, 2, 0, kEXCQ, kEXQA, listedItems},
-    {"existing-GUID query for nodes", collapsingHost, 2, 0, kQGID, kQGIA, heldNodes},
-    {"group query, closed over the groups", collapsingHost, 3, 2, kQYGP, kQYGA, groupsOfOne},
-};
+// GUID-action query, mirroring host.
+const QueryCase kGuidActionCase = {mirroredHost, 2, 0, kEXCQ, kEXQA, listedItems};
+// Existing-GUID query for nodes.
+const QueryCase kExistingGuidCase = {collapsingHost, 2, 0, kQGID, kQGIA, heldNodes};
+// Group query, closed over the groups.
+const QueryCase kGroupCase = {collapsingHost, 3, 2, kQYGP, kQYGA, groupsOfOne};
 
 // Opens an exchange, asks the query with the handler's block of that number
 // refused (0: none) and ends the exchange; the answer (none when it did not
@@ -146,10 +147,14 @@
 // did not list although the sender got no verdicts; a request refused while
 // read was taken for an empty list, and everything went. A refusal that
 // ended the handler with an exception sent no answer at all.
-TEST_F(ReceiverTest, RefusedQueryAnswerIsWholeOrFailed) {
-    const InstalledHandlerRefusal installed;
-    for (const QueryCase& query : kQueries) {
-        SCOPED_TRACE(query.name);
+// Every query has a test, and so a host, of its own: on a host they shared,
+// node 12 and material 21 of mirroredHost stayed for the queries filled by
+// collapsingHost, and a fatal failure kept the later queries from being asked.
+class ReceiverQueryRefusalTest : public ReceiverTest {
+protected:
+    void ExpectWholeOrFailed(const QueryCase& query) {
+        const InstalledHandlerRefusal installed;
+        ASSERT_TRUE(heldItems(host).empty()) << "the host holds items of another query";
         query.fill(host);
         const std::string before = heldItems(host);
         const QueryRun whole = askRefused(host, port, query, 0);
@@ -169,6 +174,18 @@
             }
         }
     }
+};
+
+TEST_F(ReceiverQueryRefusalTest, GuidActionAnswerIsWholeOrFailed) {
+    ExpectWholeOrFailed(kGuidActionCase);
+}
+
+TEST_F(ReceiverQueryRefusalTest, ExistingGuidAnswerIsWholeOrFailed) {
+    ExpectWholeOrFailed(kExistingGuidCase);
+}
+
+TEST_F(ReceiverQueryRefusalTest, GroupAnswerIsWholeOrFailed) {
+    ExpectWholeOrFailed(kGroupCase);
 }
 
 }  // namespace
